The picture generator opens its fonts only at the fixed paths where Debian's packages install them. On a system that keeps the same font files elsewhere, text cannot be rendered at all. Let users set RESGEN_FONT_DIRS to a colon-separated list of directories, searched in order for the same file name when a font does not open at its own path. Without the variable, results must stay as they are.

The three font constants are absolute paths, for example /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. inkMask passes style.font straight to TTF_OpenFont and returns false when that gives null. A machine with the right font file in another directory therefore fails exactly like a machine without the font. That failure is easy to miss, because several drawText calls ignore the result and the table pictures draw their title only if renderText succeeds. The output can then simply lack its text.

I want to let the user say where the fonts are without touching the constants or TextStyle, which the other picture sources rely on. An environment variable does that, and the natural place to read it is the point where the font is opened. Adding more hard-coded paths for other distributions would only move the problem to the next unusual layout. The variable has to hold a list, because the constants already point into two directories, dejavu and droid, and other systems probably separate these families too. A colon is the usual separator for such lists on the platforms these paths belong to.

The path in style.font is tried first, and the listed directories come into play only if it does not open. The opposite order would let a leftover variable change the pictures on a machine where the packaged fonts work, so I prefer a fallback to an override. Only the file name is carried over, and the size stays kRenderPoints, so a font found through the list is opened at the same 160 points as before. The search runs after any failed open, so it also covers a file that exists but cannot be loaded.

Take kCjkFont on a machine without /usr/share/fonts/truetype/droid, with RESGEN_FONT_DIRS set to /opt/fonts/dejavu:/opt/fonts/droid. Today TTF_OpenFont returns null and inkMask returns false. With the search, /opt/fonts/dejavu/DroidSansFallbackFull.ttf is tried next and fails, then /opt/fonts/droid/DroidSansFallbackFull.ttf opens and rendering goes on. With the variable unset, the same machine still gets null after one attempt, and inkMask still returns false.

Some edge cases need care. An empty entry, as in a leading or doubled colon, has to be skipped, since joining it with the file name would search the root directory. A style.font without any slash must keep its whole name: find_last_of then gives npos, and adding 1 wraps to 0, so substr returns the full string. If no directory has the file, the result is null and the existing check handles it. A test should pin down that a font with a wrong directory renders once the variable names the right one, that it still fails with the variable unset, and that a list whose first directory lacks the file goes on to the second.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace resgen {
 
+// The paths where Debian's packages install the fonts. On a system that keeps the same files
+// elsewhere, RESGEN_FONT_DIRS names the directories to search (see openFont).
 const char* const kLatinBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kLatinCondensedFont =
     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
@@ -24,9 +28,28 @@
 
 constexpr int kRenderPoints = 160;  // size of the large rendering the ink is cut from
 
+// Opens a font at kRenderPoints. If it does not open at its own path, the same file name is tried
+// in each directory of the colon-separated list RESGEN_FONT_DIRS, in order. Null if none opens.
+TTF_Font* openFont(const std::string& path) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kRenderPoints);
+    if (font) return font;
+    const char* dirs = std::getenv("RESGEN_FONT_DIRS");
+    if (!dirs) return nullptr;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::istringstream list(dirs);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (dir.empty()) continue;  // a stray colon must not mean the root directory
+        font = TTF_OpenFont((dir + "/" + name).c_str(), kRenderPoints);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
 // The alpha of a rendered line of text, cropped to its ink and padded by pad on each side.
 bool inkMask(const std::string& utf8, const TextStyle& style, int pad, Mask& out) {
-    TTF_Font* font = TTF_OpenFont(style.font.c_str(), kRenderPoints);
+    TTF_Font* font = openFont(style.font);
     if (!font) return false;
     if (style.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
